`m68k_fill_except` must report an exception pattern that still has a letter without a value. Today such a pattern passes as if the letter's bits were free, so it excludes more opcodes than its author meant. Those opcodes get no handler from the entry, the builder's error count stays at zero, and they can end up as illegal instructions with nothing to say why.

Such an entry should count as one error, named by the entry's own first opcode, and should fill no slot. Entries whose patterns are complete must fill the table exactly as they do now.

The decode table is filled from patterns, and a pattern may contain letters whose values the group supplies through `with`. `m68k_private.h` says that a pattern whose letters were not given is an error, counted in the builder with the first opcode kept to name it. The code keeps that promise for the pattern an entry fills from, but not for the second pattern that `m68k_fill_except` takes.

The cause is where the check sits. `each_opcode` tests `e.field != 0`, notes the error and returns, so every pattern that is walked gets tested. The `except` pattern is never walked. It only goes to `matches`, which computes `(opcode & e.fixed) == e.bits` and does not look at `field`. The bits of a letter without a value are in neither `fixed` nor `bits`, so the comparison ignores them and the letter behaves like a dot.

An extreme case shows the effect. Suppose the entry is `0110 0101 .... ....` and the exception is `0110 0101 dddd dddd`, where `d` was meant to be given 0. The exception then has `bits` 0x6500 and `fixed` 0xFF00. Every opcode from 0x6500 to 0x65FF matches it, so the present code calls `put` for none of the 256 opcodes and notes no error. With `d` given, only 0x6500 would be left out.

A smaller slip is harder to notice. With the exception `0110 .... 0000 000s` and `s` forgotten, `fixed` is 0xF0FE and `bits` is 0x6000. Opcode 0x6501 masked with 0xF0FE gives 0x6000, so it is left out along with 0x6500. One opcode loses its handler and the builder still looks clean. `m68k_build_table` gives the slots left over to the illegal instruction's handler, so the mistake would only appear when a program executes that opcode.

This is an easy mistake to make, because `with` changes nothing when the name it receives is not among the pattern's letters. A mistyped letter therefore leaves the field open without any complaint. For the main pattern the builder catches that, and an author can reasonably expect the same for the exception.

The shortest fix would be an extra `except.field` test inside `m68k_fill_except`. That works, but it leaves the same rule in two forms: one hidden inside the traversal, the other beside one of its callers. I prefer to name the condition once, as `complete`, and have each of the three fill functions apply it before touching the table. `each_opcode` then only enumerates, no longer needs the builder, and its comment states that the encoding must be complete. The price is a few repeated lines in `m68k_fill`, but each function then shows all the reasons for which it refuses an entry.

I also considered putting the test in `matches`, and rejected it. `matches` runs once per opcode, so one bad exception would be judged up to 256 times in the example above, and the error count would depend on the size of the entry. Returning false for an incomplete pattern would be no better, because the entry would then also fill the opcodes it was supposed to leave out. The fault belongs to the entry as a whole, so it should be judged once, before any slot is written.

The error has to name an opcode, and there are two candidates, `e.bits` and `except.bits`. I choose `e.bits`. An exception may well be shared by several entries, as `0110 .... 0000 0000` could be for every condition, and its bits would then not say which entry is wrong. With `e.bits`, the first example gives one error at 0x6500 and leaves all 256 slots as they were. If both patterns are incomplete, the joint condition still yields one error, and it has the same opcode that the main pattern alone produces today.

The other two functions keep their results. In `m68k_fill`, an incomplete pattern is still one error at `e.bits` with nothing filled. In `m68k_fill_ea`, the test for fixed address bits now shares its condition with the completeness test. A pattern with both faults gave one error before, because the function returned at the first, and it still gives one. For complete patterns the loop over the free bits is untouched, so the order of the visits and the slots filled do not change.

The stricter rule could affect one existing caller. The branch entries in `m68k_ops_flow.cpp` pass `word_displacement` as their exception. It is probably written with dots for the condition, as the pattern in the table test is, and then it is complete and nothing changes. That still has to be checked, because a letter left open there would now make `m68k_init_tables` return false. If one is found, a dot is the correct spelling for bits that are meant to be free.

A test should fill `0110 0101 .... ....` with an exception that has an open letter, then expect one error, `first_error` equal to 0x6500 and the whole range still null. Next to it, the same entry with the exception `0110 .... 0000 0000` should give no errors, leave 0x6500 null and fill the other 255 slots. A third case, with both patterns incomplete, should pin the count at one. Together these cases separate a letter that was forgotten from a bit that is deliberately free, which is the distinction the present code loses.

@@ -1,6 +1,8 @@
 // The decode table: 64K handlers, one per opcode, filled once from the
 // groups' encodings. The groups' patterns must not overlap; the builder
-// checks every slot, so that an entry cannot silently take another's place.
+// checks every slot, so that an entry cannot silently take another's place,
+// and every pattern, an entry's exception too, so that a letter left without
+// its value cannot silently leave opcodes out.
 #include "engine/m68k/m68k_private.h"
 
 m68k_handler m68k_table[65536];
@@ -23,14 +25,17 @@
     t->table[opcode] = h;
 }
 
+// Whether every letter of the pattern has its value. The bits of a letter
+// without one are in `field` alone: such a pattern stands for no opcode, and
+// `matches` would take those bits for free ones. Every entry is held to this
+// before it touches the table.
+bool complete(m68k_encoding e) {
+    return e.field == 0;
+}
+
 // Calls `visit` with every opcode the encoding stands for, in rising order
-// (its free bits in every combination); a pattern with letters not yet given
-// stands for none.
-template <typename Visit> void each_opcode(m68k_table_builder* t, m68k_encoding e, Visit visit) {
-    if (e.field != 0) {
-        note_error(t, e.bits);
-        return;
-    }
+// (its free bits in every combination); the encoding must be complete.
+template <typename Visit> void each_opcode(m68k_encoding e, Visit visit) {
     const auto free = static_cast<uint16_t>(~e.fixed);
     uint16_t bits = 0;
     do {
@@ -39,6 +44,8 @@
     } while (bits != 0);
 }
 
+// Whether the opcode is one of those the encoding stands for; the encoding
+// must be complete.
 bool matches(m68k_encoding e, uint32_t opcode) {
     return (opcode & e.fixed) == e.bits;
 }
@@ -54,23 +61,33 @@
 } // namespace
 
 void m68k_fill(m68k_table_builder* t, m68k_encoding e, m68k_handler h) {
-    each_opcode(t, e, [t, h](uint32_t opcode) { put(t, opcode, h); });
+    if (!complete(e)) {
+        note_error(t, e.bits);
+        return;
+    }
+    each_opcode(e, [t, h](uint32_t opcode) { put(t, opcode, h); });
 }
 
 void m68k_fill_except(m68k_table_builder* t, m68k_encoding e, m68k_encoding except,
                       m68k_handler h) {
-    each_opcode(t, e, [t, h, except](uint32_t opcode) {
+    // One error for the entry, whichever pattern is at fault, and under the
+    // entry's own opcode: several entries may share an exception.
+    if (!complete(e) || !complete(except)) {
+        note_error(t, e.bits);
+        return;
+    }
+    each_opcode(e, [t, h, except](uint32_t opcode) {
         if (!matches(except, opcode)) put(t, opcode, h);
     });
 }
 
 void m68k_fill_ea(m68k_table_builder* t, m68k_encoding e, uint16_t modes,
                   const m68k_handler (&h)[m68k_mode_count]) {
-    if ((e.fixed & 0x3F) != 0) {
+    if (!complete(e) || (e.fixed & 0x3F) != 0) {
         note_error(t, e.bits);
         return;
     }
-    each_opcode(t, e, [t, modes, &h](uint32_t opcode) {
+    each_opcode(e, [t, modes, &h](uint32_t opcode) {
         const int mode = ea_mode(opcode);
         if (mode >= 0 && (modes & (1u << mode)) != 0) put(t, opcode, h[mode]);
     });
